The editing tests for simple tables leave gaps where a wrong result would pass. Out-of-range edits are refused on a table with as many columns as rows, so a check against the wrong dimension goes unnoticed, and several negative indexes are untried. A block that is not a table meets only three of the operations. The column cases that compare widths ignore cell marks. Please cover these, along with accepted row and column edits at both ends of ragged, non-square tables, so that cells, marks and widths cannot drift apart unnoticed. The existing checks stay, and so does the library's behaviour.

The header promises two things about the in-place edits that matter here. An edit does nothing for a block that is not a table or for an index out of range, and an accepted edit first makes the grid rectangular. The tests check both, but with inputs that let certain mistakes through. I want inputs that separate a correct edit from a nearly correct one, without touching the library.

The first weakness is the shape of the tables. `single` has one row and one column, and `ragged` is `{{"a"}, {"b", "c"}}`, which has two rows and two columns. An edit that compares a row index with the column count gets the same answer as a correct one on both. The guard that keeps the last row has the same problem on `single`: counting columns instead of rows also gives one.

So I need tables whose two dimensions differ. `wide` is `{{"a"}, {"b", "c", "d"}}`, two rows by three columns, and `tall` is `{{"a"}, {"b", "c"}, {"d"}}`, three rows by two columns. For the last-row and last-column guards I add a table of one row with two cells and a table of two rows with one cell each. I keep `single` and `ragged` with their present cases, because replacing them would drop checks.

Take `removeTableRow(b, 2)`. On `ragged` the correct check refuses because 2 is not below the row count 2, and a check against the columns refuses too, because that count is also 2. The present case therefore passes either way. On `wide` the row count is still 2 but the column count is 3, so the mistaken check lets index 2 through. Whatever the edit does next, the correct result is an untouched block, and the comparison with `c.block` states that.

Negative indexes are the next gap. Inserting a row at -1 is already tried, but removing a row, moving one from or to a negative place, and the column edits at negative places are not. A signed index converted to an unsigned size may happen to be refused, or may not, depending on how the comparison is written. Each of these gets its own named case, together with a source index beyond the end, since the present move cases that fall out of range only do so in the target.

The case named "not a table" runs `normalizeTable`, `insertTableRow` and `insertTableColumn` in one lambda. It leaves out the removals and the moves, and a failure does not say which operation was responsible. I split it into one case per operation and add the four missing ones. The three calls already there survive with the same arguments. The indexes I pass would be valid for a table of two rows and two columns, so the kind is the only reason to refuse.

The second weakness concerns marks. The loop over the column cases starts from `{{"a", "b"}, {"c"}}`, sets a presentation, and compares cells and presentation afterwards. It never sets `cellMarks`, so an insert or a move that forgot the marks would pass that loop. Writing the expected marks by hand for each case would be long, and identical `bold(0)` marks could be swapped without a visible difference.

I prefer to derive marks from the cells. A small helper, `marksFor`, gives each filled cell one mark whose `link` is the cell's own text, and each empty cell no marks. The expected marks after an edit are then simply the marks of the expected cells. Using the link rather than an invented start position keeps every mark within its text, so the tests do not lean on out-of-range marks being tolerated.

Moving column 1 to 0 shows the gain. From `{{"a", "b"}, {"c"}}` the cells become `{{"b", "a"}, {"", "c"}}`. Under the present loop nothing is said about marks. With the derived ones, the first row must carry the mark linking to `b` followed by the one linking to `a`, and the second row an empty list followed by the mark linking to `c`. An edit that moved only the texts would leave `a` first and fail.

The same list of column cases has little on stored fractions. I add a style with `Widths{0.25, 0.75}` and no points. Removing column 1 must leave 0.25, not a rescaled 1, which agrees with the neighbouring case where a missing presentation ends up with 0.5. Moving must give 0.75 and 0.25. I choose fractions that already add up to one, so the expectation does not depend on when they are normalised. With points 100 and 200, removing the first column leaves the point width 200 and the fraction 1.

Accepted edits at the ends need their own tests, because an overly strict bound is as wrong as a loose one. For rows I start from three uneven rows with two columns. Appending at 3 and moving to or from index 2 are valid although both numbers reach the column count. Removing the middle, widest row must leave two-cell rows, since the padding happens before the removal. A stored presentation with point widths is expected to come through the row edits unchanged.

For columns I use the opposite shape, two rows with three columns, where the short first row also catches an edit that counts the columns there. Appending at 3, removing column 2 and moving between 0 and 2 all have to be accepted. From points 100, 200 and 300, appending gives 100, 200, 300 and 160, and moving the first column to the end gives 200, 300 and 100. I build the expected style with `setPointWidths`, whose contract is to store the points with matching fractions; written-out fractions remain in the other column cases.

One thing I leave out deliberately is moving a column when the block has no presentation. The header says a presentation is stored afterwards, but it does not settle whether equal fractions are written into it, so an exact expectation would be a guess. The rest follows from the header or from the checks already made, and the opening comment gains a sentence on how marks are derived, as a mark linking to its cell's text would otherwise puzzle a reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-place editing of table blocks and the conversion between cell rows and
  * tab-separated text. The editing tests build small, often ragged tables, run an edit and compare
- * the cells, marks and presentation that must stay aligned. The text tests check reading on its
- * own first, then feed written text back into it.
+ * the cells, marks and presentation that must stay aligned. Where marks are derived from the cells,
+ * each one links to the text of its cell, so a mark that parts from its cell shows. The text tests
+ * check reading on its own first, then feed written text back into it.
  */
 #include "core/model/SimpleTables.h"
 
@@ -27,6 +28,23 @@
   mark.length = 1;
   mark.bold = true;
   return mark;
+}
+
+// One mark on every filled cell, linking to the cell's own text, and none on an empty cell. After an
+// edit the expected marks are therefore those of the expected cells.
+Marks marksFor(const TableRows& cells) {
+  Marks marks;
+  for (const std::vector<QString>& row : cells) {
+    auto& rowMarks = marks.emplace_back();
+    for (const QString& cell : row) {
+      auto& cellMarks = rowMarks.emplace_back();
+      if (cell.isEmpty()) continue;
+      TextMark mark = bold(0);
+      mark.link = cell;
+      cellMarks.push_back(mark);
+    }
+  }
+  return marks;
 }
 
 TEST(SimpleTables, ColumnCountAndNormalising) {
@@ -54,6 +72,14 @@
 
 TEST(SimpleTables, RefusedEditsChangeNothing) {
   const Block single = table({{"only"}});
+  // None of the next four is square, so an edit that counts rows where it should count columns, or
+  // the other way round, goes through and changes the block.
+  const Block oneRow = table({{"a", "b"}});
+  const Block oneColumn = table({{"a"}, {"b"}});
+  Block wide = table({{"a"}, {"b", "c", "d"}});
+  wide.cellMarks = marksFor(wide.cells);
+  Block tall = table({{"a"}, {"b", "c"}, {"d"}});
+  tall.cellMarks = marksFor(tall.cells);
   // An edit that normalised before checking its index would pad the short first row, and the
   // comparison below would show it.
   Block ragged = table({{"a"}, {"b", "c"}});
@@ -76,15 +102,34 @@
       {"remove a row out of range", ragged, [](Block& b) { removeTableRow(b, 2); }},
       {"move a row onto itself", ragged, [](Block& b) { moveTableRow(b, 1, 1); }},
       {"move a row out of range", ragged, [](Block& b) { moveTableRow(b, 0, 2); }},
+      {"move a row from beyond the end", ragged, [](Block& b) { moveTableRow(b, 2, 0); }},
+      {"move a row from a negative index", ragged, [](Block& b) { moveTableRow(b, -1, 0); }},
+      {"move a row to a negative index", ragged, [](Block& b) { moveTableRow(b, 0, -1); }},
+      {"remove a row at a negative index", ragged, [](Block& b) { removeTableRow(b, -1); }},
+      {"remove the only row of two cells", oneRow, [](Block& b) { removeTableRow(b, 0); }},
+      {"insert a row where only a column fits", wide, [](Block& b) { insertTableRow(b, 3); }},
+      {"remove a row where only a column is", wide, [](Block& b) { removeTableRow(b, 2); }},
+      {"move a row to where only a column is", wide, [](Block& b) { moveTableRow(b, 0, 2); }},
       {"insert a column beyond the end", ragged, [](Block& b) { insertTableColumn(b, 3); }},
       {"move a column onto itself", ragged, [](Block& b) { moveTableColumn(b, 1, 1); }},
       {"remove a column out of range", ragged, [](Block& b) { removeTableColumn(b, 2); }},
-      {"not a table", paragraph,
-       [](Block& b) {
-         normalizeTable(b);
-         insertTableRow(b, 0);
-         insertTableColumn(b, 0);
-       }},
+      {"move a column from beyond the end", ragged, [](Block& b) { moveTableColumn(b, 2, 0); }},
+      {"move a column from a negative index", ragged, [](Block& b) { moveTableColumn(b, -1, 0); }},
+      {"move a column to a negative index", ragged, [](Block& b) { moveTableColumn(b, 0, -1); }},
+      {"insert a column at a negative index", ragged, [](Block& b) { insertTableColumn(b, -1); }},
+      {"remove a column at a negative index", ragged, [](Block& b) { removeTableColumn(b, -1); }},
+      {"remove the only column of two cells", oneColumn, [](Block& b) { removeTableColumn(b, 0); }},
+      {"insert a column where only a row fits", tall, [](Block& b) { insertTableColumn(b, 3); }},
+      {"remove a column where only a row is", tall, [](Block& b) { removeTableColumn(b, 2); }},
+      {"move a column to where only a row is", tall, [](Block& b) { moveTableColumn(b, 0, 2); }},
+      // Every index below would be accepted if the block were a table.
+      {"not a table: normalise", paragraph, [](Block& b) { normalizeTable(b); }},
+      {"not a table: insert a row", paragraph, [](Block& b) { insertTableRow(b, 0); }},
+      {"not a table: remove a row", paragraph, [](Block& b) { removeTableRow(b, 0); }},
+      {"not a table: move a row", paragraph, [](Block& b) { moveTableRow(b, 0, 1); }},
+      {"not a table: insert a column", paragraph, [](Block& b) { insertTableColumn(b, 0); }},
+      {"not a table: remove a column", paragraph, [](Block& b) { removeTableColumn(b, 0); }},
+      {"not a table: move a column", paragraph, [](Block& b) { moveTableColumn(b, 0, 1); }},
   };
   for (const Case& c : cases) {
     Block edited = c.block;
@@ -115,6 +160,35 @@
   EXPECT_EQ(block.cellMarks, (Marks{{{}, {}}, {{bold(0)}, {}}}));
 }
 
+TEST(SimpleTables, RowEditsAtEitherEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(Block&)> edit;
+    TableRows cells;
+  };
+  // Three rows and two columns: rows 2 and 3 must be accepted although no such column exists. The
+  // rows are padded before the edit, so two columns remain even when the widest row goes.
+  const Case cases[] = {
+      {"insert first", [](Block& b) { insertTableRow(b, 0); }, {{"", ""}, {"a", ""}, {"b", "c"}, {"d", ""}}},
+      {"append", [](Block& b) { insertTableRow(b, 3); }, {{"a", ""}, {"b", "c"}, {"d", ""}, {"", ""}}},
+      {"remove first", [](Block& b) { removeTableRow(b, 0); }, {{"b", "c"}, {"d", ""}}},
+      {"remove the widest", [](Block& b) { removeTableRow(b, 1); }, {{"a", ""}, {"d", ""}}},
+      {"remove last", [](Block& b) { removeTableRow(b, 2); }, {{"a", ""}, {"b", "c"}}},
+      {"move first to last", [](Block& b) { moveTableRow(b, 0, 2); }, {{"b", "c"}, {"d", ""}, {"a", ""}}},
+      {"move last to first", [](Block& b) { moveTableRow(b, 2, 0); }, {{"d", ""}, {"a", ""}, {"b", "c"}}},
+  };
+  const SimpleTableStyle style{false, true, std::nullopt, Widths{100, 200}};
+  for (const Case& c : cases) {
+    Block block = table({{"a"}, {"b", "c"}, {"d"}});
+    block.cellMarks = marksFor(block.cells);
+    block.tablePresentation = style;
+    c.edit(block);
+    EXPECT_EQ(block.cells, c.cells) << c.name;
+    EXPECT_EQ(block.cellMarks, marksFor(c.cells)) << c.name;
+    EXPECT_EQ(block.tablePresentation, style) << c.name;
+  }
+}
+
 TEST(SimpleTables, ColumnEditsKeepWidthsInStep) {
   struct Case {
     const char* name;
@@ -132,6 +206,8 @@
   // and 0.75, and the new column gets 0.5. The sum may exceed one, and the unusable points stay as
   // they were.
   const SimpleTableStyle unusable{true, false, Widths{1, 3}, Widths{39, 200}};
+  // Fractions without points: a removed column takes its own along and the rest are not rescaled.
+  const SimpleTableStyle fractions{false, true, Widths{0.25, 0.75}, std::nullopt};
   const Case cases[] = {
       {"insert without a presentation",
        std::nullopt,
@@ -153,6 +229,21 @@
        [](Block& b) { removeTableColumn(b, 0); },
        {{"b"}, {""}},
        {true, false, Widths{0.5}, std::nullopt}},
+      {"remove with point widths",
+       points,
+       [](Block& b) { removeTableColumn(b, 0); },
+       {{"b"}, {""}},
+       {false, true, Widths{1}, Widths{200}}},
+      {"remove with fractions",
+       fractions,
+       [](Block& b) { removeTableColumn(b, 1); },
+       {{"a"}, {"c"}},
+       {false, true, Widths{0.25}, std::nullopt}},
+      {"move fractions",
+       fractions,
+       [](Block& b) { moveTableColumn(b, 1, 0); },
+       {{"b", "a"}, {"", "c"}},
+       {false, true, Widths{0.75, 0.25}, std::nullopt}},
       {"move point widths",
        points,
        [](Block& b) { moveTableColumn(b, 0, 1); },
@@ -163,9 +254,11 @@
     // The second row is one cell short, so each case also shows that a column edit pads rows
     // before changing them.
     Block block = table({{"a", "b"}, {"c"}});
+    block.cellMarks = marksFor(block.cells);
     block.tablePresentation = c.style;
     c.edit(block);
     EXPECT_EQ(block.cells, c.cells) << c.name;
+    EXPECT_EQ(block.cellMarks, marksFor(c.cells)) << c.name;
     EXPECT_EQ(block.tablePresentation, c.expected) << c.name;
   }
 
@@ -178,6 +271,46 @@
   EXPECT_EQ(three.cells, (TableRows{{"a", "c"}}));
   EXPECT_EQ(three.cellMarks, (Marks{{{}, {}}}));
   EXPECT_EQ(three.tablePresentation, (SimpleTableStyle{true, false, Widths{0.25, 0.75}, Widths{100, 300}}));
+}
+
+TEST(SimpleTables, ColumnEditsReachTheWidestRow) {
+  struct Case {
+    const char* name;
+    std::function<void(Block&)> edit;
+    TableRows cells;
+    Widths points;
+  };
+  // Two rows and three columns, the first row short: columns 2 and 3 must be accepted although
+  // neither the row count nor the first row reaches them.
+  const Case cases[] = {
+      {"append",
+       [](Block& b) { insertTableColumn(b, 3); },
+       {{"a", "", "", ""}, {"b", "c", "d", ""}},
+       {100, 200, 300, 160}},
+      {"remove last",
+       [](Block& b) { removeTableColumn(b, 2); },
+       {{"a", ""}, {"b", "c"}},
+       {100, 200}},
+      {"move first to last",
+       [](Block& b) { moveTableColumn(b, 0, 2); },
+       {{"", "", "a"}, {"c", "d", "b"}},
+       {200, 300, 100}},
+      {"move last to first",
+       [](Block& b) { moveTableColumn(b, 2, 0); },
+       {{"", "a", ""}, {"d", "b", "c"}},
+       {300, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    Block block = table({{"a"}, {"b", "c", "d"}});
+    block.cellMarks = marksFor(block.cells);
+    block.tablePresentation = SimpleTableStyle{true, false, std::nullopt, Widths{100, 200, 300}};
+    SimpleTableStyle expected;
+    expected.setPointWidths(c.points);
+    c.edit(block);
+    EXPECT_EQ(block.cells, c.cells) << c.name;
+    EXPECT_EQ(block.cellMarks, marksFor(c.cells)) << c.name;
+    EXPECT_EQ(block.tablePresentation, expected) << c.name;
+  }
 }
 
 TEST(SimpleTableText, Reading) {
